The tests of the byte shifts compare the emitted instructions with tables of expected text. That pins the wording and the order, but no check says that a sequence computes the right number: a wrong mask or rotate count that is also written into the table passes. The tests should also establish that the emitted shift sequences give C's result for all 256 byte values. This should cover W by a constant, a variable by the count in W, the right shift of a banked variable, the byte at FSR0 and a frame byte. A failure should show the value and the sequence.

The shift tests compare printed instructions with lists of expected lines, and `landsOn` tells where a literal branch goes. Both are checks of text. The row for `>> 7`, for instance, says that `gen8WShrLiteral(7, p)` must print `andlw 128` followed by one left rotate, but nothing in the test says that these two instructions divide a byte by 128. That conclusion is left to whoever reads the row.

The weakness is that the expected text and the generator can be wrong in the same way. Somebody who changes a mask and then updates the row to match gets a passing test for a wrong shift. C already defines the right answer, so the test can compute it independently of the instructions chosen. I therefore want a second kind of check beside the tables, one that executes the emitted lines and compares the resulting byte with the C shift.

One alternative is to add more rows, but more text has the same blind spot. Another is to write out a few values by hand for each sequence, which again relies on hand arithmetic and covers only the values somebody thought of. A byte has 256 values, so I can try them all at little cost. I keep the tables as they are, because the exact text and the exact value are different promises and both deserve a check.

The executor, `executeShift`, works on the lines that `capture` returns and on a map from register names to bytes. It needs only the instructions that byte shifts use: loads, masks and the zero test of W, rotates, the nibble swap, bit clear, byte clear, the mask of a file register by W, moves between W and a file register, and `decfsz`, plus the two branch records. For any other line it returns false, and the test fails with the sequence printed. An instruction that the executor does not know therefore cannot slip through as if it did nothing. The one line it passes over deliberately is `movlb`, since registers are identified here by name and the bank makes no difference to the value.

Branches follow the rule that the existing `landsOn` expectations show: the count is relative to the line of the branch itself. In the right shift by W, the `OC_BRANCH -3` on line 5 lands on line 2. The executor has already advanced past the branch when it applies the count, so it adds the count minus one. A target before the first line returns false, and so does a run that reaches 1000 steps. A broken loop thus becomes a failed assertion and not a test that hangs.

Two details of the starting state make the check stricter. `STATUS` starts as 0xFF, so the carry is set on entry, and a right shift through the carry that forgets to clear it brings a stray 1 into bit 7. W starts as 0xA5 unless it holds the byte to shift or the test passes a count there, so a sequence that relies on W without loading it is likely to compute something visibly wrong.

The frame shifts need one more piece of care. `PLUSW2` names the frame byte at offset W, so treating it as a fixed register would accept a sequence that holds the loop count in W while it touches the frame. The executor turns `PLUSW2` into a cell named after the current W, and the test looks at `frame 3`. If W is not 3 at an access, another cell is changed and `frame 3` comes out wrong. At offset 0 the byte is simply `INDF2`.

Take `gen8WShrLiteral(7, p)` with 0x81 in W. Today the test sees only `andlw 128` and a left rotate, and compares the strings. Executed, the mask leaves 0x80 and the rotate wraps bit 7 round to bit 0, which gives 1, and `129 >> 7` is 1 as well. If the mask were 129 in both the generator and the table, the text would still agree, but the rotate would give 3 and the new assertion would fail.

The loop of `gen8ShrW` shows the branches at work. With 0x81 in `x` and 2 in W, `xorlw 0` leaves W nonzero, so `OC_BZ 5` is not taken. The first pass rotates to 0xC0, clears bit 7 to leave 0x40, and `decfsz` brings W to 1. The second pass gives 0x20, W reaches 0 and the back branch is skipped. The result, 32, equals `129 >> 2`. With 0 in W the early branch goes to the end, and `x` keeps 0x81. The present assertions check the printed lines and the landing place of the back branch, but no result.

The counts should cover the different shapes of sequence without making the tests slow, since each step parses a line. For W I take 0 to 9, which includes the counts that do nothing and those that clear the byte. For the shift by the count in W I use 0, 1, 2, 7, 8 and 9, because the same lines serve any count. For the other families I pick counts for which the expected text is already pinned as far as possible, including 8 for the banked right shift, which must end in 0. A count of 258 at FSR0 is compared with a shift by 2, as its row is named.

The comparison itself belongs in one helper, `expectShift`, which takes the call, the register that holds the byte, the direction and the count. It captures the sequence once and then runs it for each value. It computes the reference in `int` and cuts it to eight bits, so counts up to 9 are well defined and a left shift drops its high bits. The assertions are fatal within the helper, so a wrong sequence reports its first bad value together with its lines, and not up to 256 near-identical failures.

Nothing outside the test has to change, and the existing expectations stay in place. The only new dependencies are the standard headers for `std::map` and `std::istringstream`. The opening comment describes the file purely as golden tables, so it should also say that the byte shifts are executed.

@@ -1,8 +1,11 @@
 // Byte shifts, byte multiplication and division by constants, the byte
-// switch and the float steps, as golden tables.
+// switch and the float steps, as golden tables. The byte shifts are executed
+// as well, and their results compared with C's.
 #include "sequence_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "gen8arith.h"
 #include "gen8shift.h"
@@ -23,6 +26,87 @@
     float value;
     std::memcpy(&value, &ieee, sizeof value);
     return value;
+}
+
+// Executes the printed lines of a byte shift on registers identified by name. It knows only the
+// instructions that shifts use, and returns false for any other line and for a run without end.
+bool executeShift(const Lines &lines, std::map<std::string, uint8_t> &regs)
+{
+    uint8_t &w = regs["WREG"];
+    uint8_t &status = regs["STATUS"];
+    bool zero = false; // set by xorlw alone, the only instruction a shift tests it after
+    int pc = 0;
+    for (int steps = 0; pc < static_cast<int>(lines.size()); ++steps) {
+        if (pc < 0 || steps == 1000)
+            return false;
+        std::istringstream in(lines[pc++]);
+        std::string op, operand;
+        int number = 0; // the bit of bcf, the destination of most others
+        in >> op >> std::ws;
+        std::getline(in, operand, ',');
+        in >> number;
+        if (op == "OC_BZ" || op == "OC_BRANCH") {
+            // The count is relative to the branch, which pc has already passed.
+            if (zero || op == "OC_BRANCH")
+                pc += std::stoi(operand) - 1;
+        } else if (op == "movlw") {
+            w = static_cast<uint8_t>(std::stoi(operand));
+        } else if (op == "andlw") {
+            w = static_cast<uint8_t>(w & std::stoi(operand));
+        } else if (op == "xorlw") {
+            w = static_cast<uint8_t>(w ^ std::stoi(operand));
+            zero = w == 0;
+        } else if (op != "movlb") {
+            // PLUSW2 is the frame byte at offset W, so a wrong W reaches another byte.
+            uint8_t &byte = regs[operand == "PLUSW2" ? "frame " + std::to_string(w) : operand];
+            const bool toFile = number == 1 || op == "bcf" || op == "clrf" || op == "movwf";
+            const int v = byte;
+            int result = 0;
+            if (op == "rlncf") {
+                result = (v << 1) | (v >> 7);
+            } else if (op == "rrncf") {
+                result = (v >> 1) | (v << 7);
+            } else if (op == "rrcf") {
+                result = (v >> 1) | ((status & 1) << 7);
+                status = static_cast<uint8_t>(v & 1);
+            } else if (op == "swapf") {
+                result = (v << 4) | (v >> 4);
+            } else if (op == "bcf") {
+                result = v & ~(1 << number);
+            } else if (op == "andwf") {
+                result = v & w;
+            } else if (op == "movf") {
+                result = v;
+            } else if (op == "movwf") {
+                result = w;
+            } else if (op == "decfsz") {
+                result = v - 1;
+                pc += result == 0 ? 1 : 0;
+            } else if (op != "clrf") {
+                return false;
+            }
+            (toFile ? byte : w) = static_cast<uint8_t>(result);
+        }
+    }
+    return true;
+}
+
+enum class ShiftWay { Left, Right };
+
+// Executes what `call` emits for every value of the byte in `reg` and compares the result with C's
+// shift by `count`. The carry is set and W holds `w` at the start, so reliance on either shows.
+void expectShift(const std::function<void()> &call, const std::string &reg, ShiftWay way, int32_t count,
+                 uint8_t w = 0xA5)
+{
+    const Lines lines = capture(call);
+    for (int value = 0; value < 256; ++value) {
+        std::map<std::string, uint8_t> regs = {{"STATUS", 0xFF}, {"WREG", w}};
+        regs[reg] = static_cast<uint8_t>(value);
+        const int shifted = way == ShiftWay::Left ? value << count : value >> count;
+        ASSERT_TRUE(executeShift(lines, regs)) << "cannot execute\n" << showLines(lines);
+        ASSERT_EQ(static_cast<int>(regs[reg]), shifted & 0xFF)
+            << value << " shifted by " << count << "\n" << showLines(lines);
+    }
 }
 
 // Fixture for byte and float sequences. The tests pass x and y with ACCESS_BANK and expect a
@@ -109,6 +193,10 @@
         {">> 8", [&] { gen8WShrLiteral(8, p); }, {"clrf WREG, 0"}},
         {">> 9", [&] { gen8WShrLiteral(9, p); }, {"clrf WREG, 0"}},
     });
+    for (int32_t count = 0; count <= 9; ++count) {
+        expectShift([&] { gen8WShlLiteral(count, p); }, "WREG", ShiftWay::Left, count);
+        expectShift([&] { gen8WShrLiteral(count, p); }, "WREG", ShiftWay::Right, count);
+    }
 }
 
 TEST_F(Gen8ShiftTest, ShiftsOfNoEffectOrAlwaysZeroWarn)
@@ -163,6 +251,11 @@
     EXPECT_EQ(right.lines, (Lines{"xorlw 0", "OC_BZ 5", "rrncf x, 1, 0", "bcf x, 7, 0", "decfsz WREG, 1, 0",
                                   "OC_BRANCH -3"}));
     EXPECT_EQ(landsOn(right, 5), "#2: rrncf x, 1, 0");
+    for (int32_t count : {0, 1, 2, 7, 8, 9}) {
+        const uint8_t w = static_cast<uint8_t>(count);
+        expectShift([&] { gen8ShlW(f, BANKED, p); }, "f", ShiftWay::Left, count, w);
+        expectShift([&] { gen8ShrW(x, ACCESS_BANK, p); }, "x", ShiftWay::Right, count, w);
+    }
 }
 
 TEST_F(Gen8ShiftTest, RightShiftOfAByteVariable)
@@ -191,6 +284,8 @@
          {"bcf STATUS, 0, 0", "rrcf x, 1, 0", "bcf STATUS, 0, 0", "rrcf x, 1, 0"}},
     });
     EXPECT_EQ(landsOn(runSequence([&] { gen8ShrLiteral(x, ACCESS_BANK, 6, p); }), 4), "#1: bcf STATUS, 0, 0");
+    for (int32_t count : {0, 1, 2, 3, 4, 5, 8})
+        expectShift([&] { gen8ShrLiteral(f, BANKED, count, p); }, "f", ShiftWay::Right, count);
 }
 
 TEST_F(Gen8ShiftTest, ShiftsOfTheByteAtFsr0)
@@ -214,6 +309,11 @@
          {"movlw 9", "xorlw 0", "OC_BZ 5", "rrncf INDF0, 1, 0", "bcf INDF0, 7, 0", "decfsz WREG, 1, 0",
           "OC_BRANCH -3"}},
     });
+    for (int32_t count : {1, 3, 4})
+        expectShift([&] { gen8IndShlLiteral(count, p); }, "INDF0", ShiftWay::Left, count);
+    expectShift([&] { gen8IndShlLiteral(258, p); }, "INDF0", ShiftWay::Left, 2);
+    for (int32_t count : {2, 9})
+        expectShift([&] { gen8IndShrLiteral(count, p); }, "INDF0", ShiftWay::Right, count);
 }
 
 TEST_F(Gen8ShiftTest, FrameByteShifts)
@@ -272,6 +372,13 @@
     });
     EXPECT_EQ(landsOn(runSequence([&] { gen8FrameShlLiteral(3, 5, none, p); }), 6), "#3: rlncf PLUSW2, 1, 0");
     EXPECT_EQ(landsOn(runSequence([&] { gen8FrameShrLiteral(0, 3, none, p); }), 4), "#1: rrncf INDF2, 1, 0");
+    for (int32_t count : {0, 1, 2, 3, 4, 7, 8}) {
+        expectShift([&] { gen8FrameShlLiteral(0, count, none, p); }, "INDF2", ShiftWay::Left, count);
+        expectShift([&] { gen8FrameShlLiteral(3, count, none, p); }, "frame 3", ShiftWay::Left, count);
+    }
+    for (int32_t count : {2, 4, 6, 7})
+        expectShift([&] { gen8FrameShrLiteral(0, count, none, p); }, "INDF2", ShiftWay::Right, count);
+    expectShift([&] { gen8FrameShrLiteral(3, 4, none, p); }, "frame 3", ShiftWay::Right, 4);
 }
 
 TEST_F(Gen8ShiftTest, FrameByteShiftsCopyTheResult)
